When a dump reads back from sigrok-cli with the wrong number of samples, the known-sequences test and the span-export test stop at once. The sequences still to come go unchecked, the levels that were read are not compared, and the temporary VCD file stays behind. Both tests should report the count, still name the first wrong level, and clean up. The span test should also check the level at every microsecond.

Both tests compare the sample count with ASSERT_EQ, which on a mismatch returns from the test function. In the known-sequences test that check stands inside the body that runs for each sequence `s`, so one sequence with a wrong count ends the whole test and the sequences after it are never tried. In both tests `std::remove(path.c_str())` comes after the assertion, so the same return also leaves the temporary file in place. This is not a remote case: SigrokSamples returns a short or empty list when sigrok-cli cannot be run or prints something unexpected.

The assertion is fatal for a reason: the lines after it index `got` by positions that only exist if the count is right. Simply turning it into EXPECT_EQ would read past the end of a short vector. In the sequences test I therefore make the count check non-fatal and bound the loop by both `want.size()` and `got.size()`. I could keep ASSERT_EQ and move the comparison into a helper function, so that the return leaves only the helper. That would cure the skipped sequences, but the levels that were read would still go uncompared, and those are often the best hint as to why the count is off.

In the span test the five fixed indices 0, 49, 50, 150 and 199 have the same dependence on the count, so I replace them with a loop over what was read. The expected level follows from the time: "100" before 150 us, "010" before 250 us and "001" after that, with sample 0 at 100 us. These boundaries agree with the present checks at indices 50 and 150, and the loop also covers the samples between them. The loop stops at the first difference, as the sequences test already does, so a shifted edge gives one message and not dozens.

Take a span read back as 199 samples. At present the test fails on 199 against 200, looks at no level and leaves the file behind. With the new checks the count still fails, the 199 levels are compared, and the file is gone. Now take 200 samples in which only index 10 wrongly reads "010". At present this passes, because index 10 is not among the five. The new loop reports "at 110 us: 010, expected 100".

The file can be removed as soon as SigrokSamples has returned, since the samples are then in memory and neither test reads the file again. An empty `got` is safe: neither loop body runs and the count check alone fails. If sigrok-cli gives too many samples, the sequences loop stops at `want.size()`, while the span loop expects the last level to continue; the count check fails in both cases. For correct dumps the outcome does not change, because the counts and levels expected are the ones the tests already rely on.

@@ -150,15 +150,17 @@
             r.recorder->Vcd()->Finish(s.end);
         }
         const std::vector<std::string> got = testing_support::SigrokSamples(path, s.channels);
+        std::remove(path.c_str());  // before the checks, so that a failure leaves no file
         const std::vector<std::string> want = Expected(s);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t t = 0; t < want.size(); ++t) {
+        // Not fatal: a sequence read back with a wrong count must not hide the ones after it,
+        // and the samples that were read still tell where the levels go wrong.
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t t = 0; t < want.size() && t < got.size(); ++t) {
             if (got[t] != want[t]) {
                 ADD_FAILURE() << "at " << t << " us: " << got[t] << ", expected " << want[t];
                 break;
             }
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -209,13 +211,16 @@
     { std::ofstream(path) << port::HistoryToVcd(history, 0, 100, 300, false, "sim"); }
     const std::vector<std::string> got =
         testing_support::SigrokSamples(path, "LPT1_D0,LPT1_D1,LPT1_D2");
-    ASSERT_EQ(got.size(), 200u);  // 100 to 300
-    EXPECT_EQ(got[0], "100");
-    EXPECT_EQ(got[49], "100");
-    EXPECT_EQ(got[50], "010");
-    EXPECT_EQ(got[150], "001");
-    EXPECT_EQ(got[199], "001");
     std::remove(path.c_str());
+    EXPECT_EQ(got.size(), 200u);  // 100 to 300
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint64_t us = 100 + i;  // the first sample is the left edge
+        const std::string want = us < 150 ? "100" : us < 250 ? "010" : "001";
+        if (got[i] != want) {
+            ADD_FAILURE() << "at " << us << " us: " << got[i] << ", expected " << want;
+            break;
+        }
+    }
 }
 
 // Without Finish: the writer thread puts the change in the file while the program runs.
